A view built from a preset always gets lines between both rows and columns. Let a site choose with the setting ListPaneGridLines (WIN.INI section ListPane, natively an environment variable): 0 to 3, by the existing bit values. Unset or unusable values must keep both lines.

Fill assigns the constant 3 to GridLines, where 0x01 means lines between rows and 0x02 means lines between columns. The default view of a folder is made as VRightViewInfo(0, 0), so it starts with the full grid. A site that prefers only row lines, or no lines, can get them only by changing each view after it is built.

The platform layer already offers ReadSetting, which reads a WIN.INI key on Windows and an environment variable natively. A further parameter on the presets would have to pass through the class declaration and the places that construct views, although this choice belongs to the installation and not to the caller. I therefore read the setting where the preset assigns GridLines. The key carries the ListPane prefix because the native build ignores the section, and a bare GridLines would be a poor name for an environment variable.

The value has to be exactly one digit from 0 to 3, since GridLines is a stored word and I do not want undefined bits in it. ReadSetting cuts long text to fit, so a two-byte buffer would turn "12" into "1" and accept it. With eight bytes the second character survives and the check rejects the text. With the setting at "1", Fill gives GridLines 3 today and will give 1, which leaves only row lines. With "12", "4" or an empty text the result stays 3, as it does when the setting is absent.

The setting is read on each Fill, so a changed value applies to the next preset without any cached state, at the cost of one lookup per view. Views rebuilt from a stream probably take their stored word afterwards, which still has to be checked. Tests should pin down the absent setting, each of the four digits, and rejected texts such as "4" and "12", for both the mail and the document preset.

@@ -55,6 +55,22 @@
                                {kEdited, 120},   {kNextTo, 90},   {kReceived, 60}};
 const char* const kDocumentFields[] = {kDocName, kCreated, kEdited};
 const Column kDocumentColumns[] = {{kDocument, 170}, {kCreated, 110}, {kEdited, 120}};
+
+// The native build looks up the key alone, as an environment variable, hence its long name.
+constexpr char kSettingSection[] = "ListPane";
+constexpr char kGridLinesKey[] = "ListPaneGridLines";
+// 0x01 and 0x02 together: lines between rows and between columns.
+constexpr int16_t kBothGridLines = 3;
+
+// The grid lines of a preset: the setting when it is one digit from 0 to 3, else both kinds.
+int16_t PresetGridLines() {
+  // Longer than the one digit, so that a text such as "12" is not cut to a valid "1".
+  char text[8] = {};
+  if (!APlatform::Current().ReadSetting(kSettingSection, kGridLinesKey, text, sizeof(text)))
+    return kBothGridLines;
+  const bool known = text[0] >= '0' && text[0] <= '3' && text[1] == '\0';
+  return known ? static_cast<int16_t>(text[0] - '0') : kBothGridLines;
+}
 
 }  // namespace
 
@@ -218,8 +234,7 @@
   // A text height of 13 gives rows of 18 pixels and a header of 20.
   RowHeight = static_cast<int16_t>(h + 5);
   HeaderHeight = static_cast<int16_t>(h + 7);
-  // 0x01 and 0x02 together: lines between rows and between columns.
-  GridLines = 3;
+  GridLines = PresetGridLines();
   CellStyle = 4;
   RowNumWidth = 20;
   Pictures = 1;
